The tests for rendered text compare only a single "W" pixel by pixel with the platform's glyphs. The re-rendering test asks just that the pixels differ from before, the reload test looks at the image and its width, and the accented character needs only enough ink and enough difference from a plain e. A misplaced glyph in a longer line, or old ink left under new text, could pass unnoticed. Please have these cases, and several whole lines in both the large and the small font, checked against the platform's glyphs at every pixel.

The strongest check here is the one in RenderedGlyphMatchesTheGlyphLevels. It fetches the glyph for 'W' from the platform, places its box from glyphOrigin and the font's ascent, turns each level v into 4 * v - 1, and compares the alpha of the image with that. The arithmetic sits inside the test body and handles one glyph only, because left is simply g.gm.glyphOrigin.x and there is no pen that moves on.

The other tests of the rendered path settle for weaker evidence. SameExtentReusesTheImageAndRendersAgain goes from "OX" to "XO" and expects before and after to differ. FlushDropsTheImageAndPreparationRendersIt expects a non-null image of the right width after reloadImage. The test for the accented character counts inked pixels and pixels that differ from the plain e, and asks for more than 20 and more than 10.

The "XO" case shows the gap best. Suppose a refresh writes the new glyphs without clearing the old alpha. The image then holds O and X on top of X and O, which is certainly not equal to the first image, so EXPECT_NE(before, after) passes. Measured against the glyphs of "XO" alone, a pixel that only the old O covers at level 64 has alpha 255 where 0 is expected, and the check fails at that pixel.

Reloading has the same weakness. An image of the right width with every alpha at 0 satisfies both present assertions after reloadImage, although the player would see no text at all. A comparison with the glyphs of "Level 3" rejects it, since the expected alpha is above 0 wherever a glyph has ink.

I therefore want the expected alpha of a whole line as a function of the font, the text and the image size. expectedAlpha starts the pen in column 0, takes each character's glyph through glyphOf, places it from the pen and the ascent, and moves the pen by cellIncX. For a text of one character this is the same placement that the 'W' test works out today, so that test can take its expectations from it and keep its own comparison loop and its colour check.

The formula stays written out as 4 * v - 1 instead of calling TextSprite::levelBits. Going through levelBits would let a mistake there change the expectation and the image together. With the number spelled out, level 32 must give 127 and level 64 must give 255, whatever the sprite's own helper says.

Overlap needs a decision once there is more than one glyph. Two neighbouring boxes can share a column, for instance where one letter reaches slightly past its advance. The declaration of levelBits says that its bits are ORed into a pixel, so the expectation combines levels with |= as well. Levels 1 and 2 on one pixel give 3 and 7, and 3 | 7 is 7. A plain assignment would make the later glyph win, which is a different rule from the declared one.

Blank characters are the next edge case. The platform reports a box of 1 by 1 for a space but returns no bitmap bytes, so reading the box without looking at bits would run past an empty vector. expectedAlpha moves the pen first and then skips a glyph with empty bits. The space in "Page 7" thus still shifts the 7 without contributing any ink.

Glyph pixels that fall outside the image are skipped, as the 'W' loop does already. The image has a fixed size, and a pixel without a counterpart in it cannot be compared. Level 0 is skipped for the same reason as before: the formula would give -1, while an uncovered pixel must have alpha 0.

For the comparison itself I prefer a function that returns a testing::AssertionResult to a bare count of wrong pixels. A count tells whoever reads the failure very little. showsLine reports the number of wrong pixels, the text, and the first position with the alpha found and the alpha wanted. A failure at the left edge of the second letter then points to the pen, and one at the top row points to the baseline. It also turns a null image into a failure instead of a crash.

A comparison of this kind can also succeed for an empty reason. If the platform returned no bitmaps at all, every expected value would be 0, and a blank image would match. showsLine therefore fails when the line has no expected ink. In the 'W' test, the two EXPECT_GT checks on levels64 and partial do a stricter job, because they demand both full and partial coverage. I keep both and derive the counts from the expected values, where 255 can only come from level 64 for a single glyph. They also cover what the assertion on non-empty bits guards today, since an empty bitmap would leave both counts at 0.

The new test runs whole lines through both fonts of the fixture. "Quadrill" puts many letters side by side, "Score 1,200" has a comma below the baseline and mixes digits with letters, "Page 7" has a descender, and "Caf\xE9 au lait" places a code above 127 in the middle of a line, so the letters after it depend on its advance. The small font matters because rounding errors weigh more where a stem is only a pixel or so wide. Before comparing pixels, the test also checks that the image has the sprite's width and height, since an image that is too narrow would otherwise cut off the expectation along with the picture.

In the existing tests the stronger check joins the present ones and replaces none of them. The accented character keeps its thresholds, which state in plain terms that the accent is there, and gains the exact comparison with character 233. The switch from "OX" to "XO" keeps the identity check and the inequality, and the longer "OXOX" is compared too, because that text probably needs an image of another size. The comment saying that only the changed pixels prove the new drawing has to change, since the glyph comparison now proves it as well.

What I rely on without having traced it is that the sprite really clears its pixels before a refresh and really ORs overlapping levels. The class comment says that the image's alpha carries the glyphs' grey levels, and the declaration of levelBits names the OR, so both follow from what the class promises. If one of these comparisons fails, I would look at the sprite first and not at the expectation. Everything stays within the test code, so nothing changes for users of TextSprite.

@@ -105,6 +105,55 @@
 // Alpha is the top byte of a 32-bit pixel, rows running from the top without padding. There is no
 // range check, so callers must keep x and y inside the image.
 int alphaAt(Image* img, int x, int y) { return int(img->getPixels()[y * img->getWidth() + x] >> 24); }
+
+// The alpha a rendered line must have, pixel by pixel, built from the platform's glyphs and not
+// from the sprite: a glyph's level v as 4v - 1, and 0 off the glyphs. The pen starts in column 0.
+std::vector<int> expectedAlpha(Font* f, const char* text, int w, int h) {
+    std::vector<int> alpha(size_t(w * h), 0);
+    FontMetrics* m = f->getFontMetrics();
+    int ascent = m->getAscent(), pen = 0;
+    m->release();
+    for (; *text; text++) {
+        Glyph g = glyphOf(f, static_cast<unsigned char>(*text));
+        // glyphOrigin.y counts upwards from the baseline, while image rows count down from the
+        // top. With an ascent of 33 and an origin of 26 the glyph box starts in row 7.
+        int left = pen + g.gm.glyphOrigin.x, top = ascent - g.gm.glyphOrigin.y;
+        pen += g.gm.cellIncX;
+        // A blank glyph reports a box of 1 by 1 but has no bytes to read for it.
+        if (g.bits.empty()) continue;
+        for (unsigned r = 0; r < g.gm.blackBoxY; r++)
+            for (unsigned c = 0; c < g.gm.blackBoxX; c++) {
+                int v = g.bits[r * g.pitch() + c];
+                int tx = left + int(c), ty = top + int(r);
+                // Level 0 is skipped so that it stays at alpha 0 instead of becoming -1. Pixels of
+                // the glyph box outside the image have no counterpart to compare.
+                if (v == 0 || tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+                // Where two glyphs share a pixel their bits are ORed, as in the sprite.
+                alpha[size_t(ty * w + tx)] |= 4 * v - 1;
+            }
+    }
+    return alpha;
+}
+
+// Whether the image's alpha is exactly that of the line; a failure names the first wrong pixel.
+::testing::AssertionResult showsLine(Image* img, Font* f, const char* text) {
+    if (!img) return ::testing::AssertionFailure() << "no image for \"" << text << "\"";
+    int w = img->getWidth(), h = img->getHeight(), inked = 0, wrong = 0;
+    std::vector<int> expect = expectedAlpha(f, text, w, h);
+    std::string first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int want = expect[size_t(y * w + x)], got = alphaAt(img, x, y);
+            if (want > 0) inked++;
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " has alpha " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    // Without any expected ink a blank image would match.
+    if (inked == 0) return ::testing::AssertionFailure() << "no ink expected for \"" << text << "\"";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in \"" << text << "\": " << first;
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -231,25 +280,12 @@
     // size.
     ASSERT_EQ(img->getWidth(), s->getWidth());
     ASSERT_EQ(img->getHeight(), s->getHeight());
-    Glyph g = glyphOf(font, 'W');
-    ASSERT_FALSE(g.bits.empty());
-    FontMetrics* m = font->getFontMetrics();
-    // glyphOrigin.y counts upwards from the baseline, while image rows count down from the top.
-    // With an ascent of 33 and an origin of 26 the glyph box starts in row 7.
-    int left = g.gm.glyphOrigin.x, top = m->getAscent() - g.gm.glyphOrigin.y;
-    // Expected alpha for every pixel: the glyph's level as 4v - 1, 0 off the glyph.
-    std::vector<int> expect(size_t(img->getWidth() * img->getHeight()), 0);
+    std::vector<int> expect = expectedAlpha(font, "W", img->getWidth(), img->getHeight());
     int levels64 = 0, partial = 0;
-    for (unsigned r = 0; r < g.gm.blackBoxY; r++)
-        for (unsigned c = 0; c < g.gm.blackBoxX; c++) {
-            int v = g.bits[r * g.pitch() + c];
-            int tx = left + int(c), ty = top + int(r);
-            // Level 0 is skipped so that it stays at alpha 0 instead of becoming -1. Pixels of the
-            // glyph box outside the image have no counterpart to compare.
-            if (v == 0 || tx < 0 || ty < 0 || tx >= img->getWidth() || ty >= img->getHeight()) continue;
-            expect[size_t(ty * img->getWidth() + tx)] = 4 * v - 1;
-            if (v == 64) levels64++; else partial++;
-        }
+    for (int a : expect) {
+        if (a == 255) levels64++;
+        else if (a > 0) partial++;
+    }
     // Guards against an empty comparison: the glyph must have both fully covered and partly
     // covered pixels for the formula to be tried.
     EXPECT_GT(levels64, 0);
@@ -265,8 +301,23 @@
             if (wrong > 3) break;
         }
     EXPECT_EQ(wrong, 0);
-    m->release();
     s->release();
+}
+
+// Many glyphs side by side, a comma and descenders below the baseline, spaces, and a code above
+// 127 in mid-line, whose advance places the letters after it.
+TEST_F(TextTest, RenderedLineMatchesItsGlyphsAlongThePen) {
+    for (Font* f : {font, small})
+        for (const char* text : {"Quadrill", "Score 1,200", "Page 7", "Caf\xE9 au lait"}) {
+            TextSprite* s = rendered(f, text);
+            Image* img = s->getImage();
+            ASSERT_NE(img, nullptr) << text;
+            // An image too small would cut the expectation off along with the picture.
+            EXPECT_EQ(img->getWidth(), s->getWidth()) << text;
+            EXPECT_EQ(img->getHeight(), s->getHeight()) << text;
+            EXPECT_TRUE(showsLine(img, f, text)) << "size " << f->getSize();
+            s->release();
+        }
 }
 
 TEST_F(TextTest, SpaceMovesThePenAndDrawsNothing) {
@@ -314,6 +365,8 @@
             if (alphaAt(a, x, y)) inkA++;
             if (alphaAt(a, x, y) != alphaAt(p, x, y)) differ++;
         }
+    // Character 233 itself, not just something unlike the e.
+    EXPECT_TRUE(showsLine(a, font, "\xE9"));
     EXPECT_GT(inkA, 20);
     // The accent sits above the e: ink in rows where the plain e has none.
     EXPECT_GT(differ, 10);
@@ -337,13 +390,15 @@
     // the pointer would compare the buffer with itself.
     std::vector<uint32_t> before(first->getPixels(), first->getPixels() + first->getWidth() * first->getHeight());
     s->setText("XO");   // same letters, same extent
-    // An unchanged size keeps the same image object. Only the changed pixels then show that the
-    // new text was really drawn.
+    // An unchanged size keeps the same image object. Its pixels must change, and no ink of the
+    // old text may be left among the new glyphs.
     ASSERT_EQ(s->getImage(), first);
     std::vector<uint32_t> after(first->getPixels(), first->getPixels() + first->getWidth() * first->getHeight());
     EXPECT_NE(before, after);
+    EXPECT_TRUE(showsLine(first, font, "XO"));
     s->setText("OXOX");
     EXPECT_NE(s->getImage(), nullptr);
+    EXPECT_TRUE(showsLine(s->getImage(), font, "OXOX"));
     EXPECT_EQ(s->getImage()->getWidth(), s->getWidth());
     s->release();
 }
@@ -357,6 +412,8 @@
     EXPECT_EQ(s->getImage(), nullptr);
     s->reloadImage();
     ASSERT_NE(s->getImage(), nullptr);
+    // A blank image of the right size would not do.
+    EXPECT_TRUE(showsLine(s->getImage(), small, "Level 3"));
     EXPECT_EQ(s->getImage()->getWidth(), s->getWidth());
     s->release();
 }
